The database helper tests check one step inside a unit of work, but not UnidadeDeTrabalho itself, nor ConsultaComParametros and ExecutaComParametros, which run a statement with values bound by name. A regression in any of the three would pass unnoticed here, although saved data depends on them. Please cover them: a unit started alone is kept when it ends and leaves nothing when it fails, and a unit started inside an open transaction is left to that transaction. Values must reach the parameter of their name, quotes included, and a query must also work with no match or no parameters.

The test of PassoDaUnidade declares two lambdas, empresas to count the rows of TARVO_FIS.EMPRESA and insere to add one, and uses them to see what a step leaves behind. A step is only half of the subject. UnidadeDeTrabalho is the routine that opens, commits or joins the transaction, and no test here calls it. ConsultaComParametros and ExecutaComParametros are in the same position: RotinasBanco.h declares them for statements of the code, and nothing in this file runs them.

The contract I can rely on is the one in the header. A unit joins the transaction already running, or runs in one of its own, which is committed when the work ends and rolled back when it fails. The two statement helpers bind their values by name, and the one that returns a query returns it already opened. I restrict the expectations to those promises, because a check on anything beyond them would be a guess about the implementation.

The success case alone proves little. If UnidadeDeTrabalho just called its function and never started a transaction, company 1 would still be there afterwards, because outside a transaction every statement commits at once. The failing unit is what tells the two apart. It inserts company 2 and then company 1 again, so the second insert hits the duplicate key. With a real transaction the count stays at 1. Without one, company 2 would survive and the count would be 2.

That failing unit also confirms the commit of the first one. Company 1 has to be still there after the rollback of the second unit, and InTransaction has to be false after both calls. If the first unit left its transaction open, the check right after it would fail at once, before the later counts could be confused by it. The exception must also reach the caller, so I expect platform::DatabaseError, which is what the step test already expects for a duplicate key.

The joined case starts a transaction by hand, runs a unit that inserts company 3, and then checks that the transaction is still open and the count is 2. The rollback has to bring the count back to 1. A unit that committed on its own would fail the InTransaction check, and company 3 would remain after the rollback. I leave out a unit that fails inside somebody else's transaction: the header's sentence about rolling back is most naturally read as applying to the unit's own transaction, and I prefer not to fix a reading that I have not confirmed.

For the statements, I choose an UPDATE that uses :NOME first and :C second, while the map is given C first. A QVariantMap also iterates in key order, so C comes before NOME there too. A helper that bound by position would put 2 into the name and the text into the key condition, and company 2 would keep its old name. Bound by name, the query for C = 2 reads back Filial 'Sul'. The apostrophes in that value matter as well, because a helper that pasted text into the SQL would produce a broken literal.

Two smaller cases complete the query helper. With C = 9 no company matches, and the result has to be an open query that reports IsEmpty, not an error. A statement without parameters uses the default empty map and has to return both companies, so RecordCount is 2. That last call also shows that the UPDATE neither added nor removed a row. Today none of these inputs reaches the helpers from this file, so whatever they did with them would go unseen.

The new unit test needs the same count and the same insert as the step test. Copying the two lambdas would duplicate the SQL, so I move their bodies into the anonymous namespace as totalDeEmpresas and insereEmpresa. The step test keeps its short local names, which now delegate to those functions, so its assertions stay exactly as they are and it still runs the same statements with the same bound code. I keep db.exec inside insereEmpresa instead of ExecutaComParametros, so that a fault in the binding helper shows up in its own test and does not disturb the transaction tests.

There is one lifetime detail. The query returned by ConsultaComParametros works on the connection that TestDb owns, so the variable that holds it is declared after db and is destroyed before it. The other two queries are temporaries that end with their own statement. The fixture rows come from the existing empresas function, which gives company 2 a plain name that the UPDATE visibly replaces.

The opening comment of the file says that a failed step does not survive a rollback. Once units are checked too, that summary is incomplete, so I extend it to name the unit of work. No other file needs to change, because the routines are already declared in the headers included here. What the tests should pin down is the difference between a unit that owns its transaction and one that joins another, and the binding by name, each through the rows actually left in the table.

@@ -4,8 +4,8 @@
  * the database constructs its TestDb first, then inserts its rows and calls them. Refused names,
  * lock conflicts and interrupted reads are told apart by exception type, code or message. The
  * later tests open transactions and check what survives a rollback: the audit row does, a failed
- * step does not. The audit switch may already be on when a test starts, so one test asks before
- * relying on it being off.
+ * step or unit of work does not. The audit switch may already be on when a test starts, so one
+ * test asks before relying on it being off.
  */
 #include "TestDb.h"
 
@@ -42,6 +42,18 @@
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE) "
                            "VALUES (1, 'Frigorífico Vale Verde', 'Campo Grande')"));
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial Norte')"));
+}
+
+// Adds one company with only its code and a fixed name; a code used twice is a duplicate key.
+void insereEmpresa(const TestDb& db, int codigo)
+{
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'E')"),
+            {{QStringLiteral("C"), codigo}});
+}
+
+int totalDeEmpresas(const TestDb& db)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.EMPRESA")).toInt();
 }
 } // namespace
 
@@ -332,6 +344,25 @@
     EXPECT_FALSE(RegistroAlterado(nullptr));
 }
 
+TEST(RotinasBanco, StatementsTakeTheirValuesByName)
+{
+    TestDb db;
+    empresas(db);
+    // The statement uses NOME before C and the map gives C first, so binding by position would
+    // miss the row. The quotes in the value are data, not the end of a literal.
+    ExecutaComParametros(
+        QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET RAZAO_SOCIAL = :NOME WHERE CODIGO_EMPRESA = :C"),
+        {{QStringLiteral("C"), 2}, {QStringLiteral("NOME"), QStringLiteral("Filial 'Sul'")}});
+    const QString sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C");
+    auto consulta = ConsultaComParametros(sql, {{QStringLiteral("C"), 2}});
+    ASSERT_TRUE(consulta);
+    ASSERT_TRUE(consulta->Active());
+    EXPECT_EQ(consulta->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(), QStringLiteral("Filial 'Sul'"));
+    // No match is an open query without rows; a statement without parameters needs no map.
+    EXPECT_TRUE(ConsultaComParametros(sql, {{QStringLiteral("C"), 9}})->IsEmpty());
+    EXPECT_EQ(ConsultaComParametros(QStringLiteral("SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA"))->RecordCount(), 2);
+}
+
 TEST(RotinasBanco, AuditLogWritesOnlyWhenActiveAndKeepsTheCallersWork)
 {
     TestDb db;
@@ -416,14 +447,8 @@
 {
     TestDb db;
     db::Database& banco = db.database();
-    const auto empresas = [&] {
-        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.EMPRESA")).toInt();
-    };
-    const auto insere = [&](int codigo) {
-        db.exec(
-            QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'E')"),
-            {{QStringLiteral("C"), codigo}});
-    };
+    const auto empresas = [&] { return totalDeEmpresas(db); };
+    const auto insere = [&](int codigo) { insereEmpresa(db, codigo); };
     banco.StartTransaction();
     insere(1);
     // Company 2 goes in, then the duplicate 1 fails. The step undoes company 2 but not company 1,
@@ -460,3 +485,28 @@
                  platform::DatabaseError);
     banco.Rollback();
 }
+
+TEST(RotinasBanco, AUnitOfWorkEndsItsOwnTransactionAndJoinsAnOpenOne)
+{
+    TestDb db;
+    db::Database& banco = db.database();
+    UnidadeDeTrabalho(banco, [&] { insereEmpresa(db, 1); });
+    EXPECT_FALSE(banco.InTransaction());
+    // Company 2 goes in, then the duplicate 1 fails: the unit takes company 2 back, while
+    // company 1, committed by the unit before, stays.
+    EXPECT_THROW(UnidadeDeTrabalho(banco,
+                                   [&] {
+                                       insereEmpresa(db, 2);
+                                       insereEmpresa(db, 1);
+                                   }),
+                 platform::DatabaseError);
+    EXPECT_FALSE(banco.InTransaction());
+    EXPECT_EQ(totalDeEmpresas(db), 1);
+    // Inside an open transaction the unit commits nothing: the caller's rollback removes its row.
+    banco.StartTransaction();
+    UnidadeDeTrabalho(banco, [&] { insereEmpresa(db, 3); });
+    EXPECT_TRUE(banco.InTransaction());
+    EXPECT_EQ(totalDeEmpresas(db), 2);
+    banco.Rollback();
+    EXPECT_EQ(totalDeEmpresas(db), 1);
+}
